When reading a hand model file, an exception while the text is being collected leaves the file open for the rest of the process. The file should be closed however the read ends, with the same text or error reason returned as today.

read_text opens the file with std::fopen, holds it in a raw std::FILE*, and closes it with a single std::fclose after the read loop. Between the two, text.append grows a std::string and can throw, most likely std::bad_alloc. In that case std::fclose never runs and the descriptor leaks. The process probably carries on afterwards, because the glove's handler factories have a guard that turns an escaping exception into an Internal error. Even without an exception, the manual close forces a careful order: errno has to be saved first, and any early return added above the close would leak as well.

I want the stream owned by a std::unique_ptr with a small closing functor, so that closing follows from scope. Switching to std::ifstream would also close by itself, but the error path needs errno after a failed open or read, and iostreams do not promise to set it. A deleter of type decltype(&std::fclose) would work too, but it has to be passed at every construction, and GCC can warn about attributes ignored on that type. The functor avoids both. It discards the result of std::fclose, which is safe because the stream is opened with "rb" and has no unwritten data to lose.

Take a file of 100000 valid bytes. std::fread returns 65536, then 34464, then 0, and both versions return the same text. If the second append throws, the present lines leave the stream open, while the new ones close it during unwinding. For a path that does not exist, std::fopen returns null and the caller gets the ENOENT text in both versions; the deleter does not run for a null pointer.

The errno handling needs the most care. The value is still copied into error right after the loop, and the stream now closes only when the function returns, so std::fclose cannot disturb it. I keep the expression for error as it is, so a read error is judged by the same condition. One small difference is that the stream stays open during the UTF-8 check, which is harmless for a file that is only read. Tests should pin down the returned text for a file larger than the 65536-byte buffer, and the fallback for an unreadable path. The throwing case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <expected>
+#include <memory>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -42,17 +43,24 @@
   return right ? left_word && !right_word : right_word && !left_word;
 }
 
+// Closes a stream that was opened for reading when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const {
+    // Nothing was written, so a failed close loses nothing.
+    (void)std::fclose(f);
+  }
+};
+
 // The whole file as UTF-8 text, or the reason it is not.
 std::expected<std::string, std::string> read_text(const fs::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) return std::unexpected(base::errno_text(errno));
   std::string text;
   char buffer[65536];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  // Saved before fclose, which may overwrite errno.
-  const int error = std::ferror(f) != 0 ? errno : 0;
-  std::fclose(f);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
+  // Saved before the file is closed on return, which may overwrite errno.
+  const int error = std::ferror(f.get()) != 0 ? errno : 0;
   if (error != 0) return std::unexpected(base::errno_text(error));
   // Checked on the whole text, because a multi-byte character may be split between two reads of
   // the buffer.
